Some checks in the reference-list search tests cannot fail when the search is wrong. The fake list gives the same text for any column, so comparing the wrong column goes unnoticed. A step that expects no message ignores the outcome returned. The refused search on an empty list is checked from a default position, and the user's group switch is checked against a cycle start that is already row 1. Make these checks able to catch a wrong column, a wrong outcome, and a search position that is lost or not restarted. The search itself must not change.

The weakness is in the test support code and in the values the tests start from, not in the search. In four places a wrong result from the search looks the same as a right one, so the check passes either way. I want each of these places to tell the two apart, without touching the engine and without giving up any check that exists today.

The first place is the fake list's `text()`. Its second parameter has no name and the body returns `groups[current][row - 1]` whatever column is asked for, although `columnCount()` says there are two columns. Take a group holding "Хлеб" and "Молоко": `text(2, 1)` and `text(2, 0)` both give "Молоко" now. A search that confused the sub-item numbering would therefore still find its row. With the column respected, `text(2, 1)` still gives "Молоко" and `text(2, 0)` gives an empty string, so a search for "молоко" in the wrong column misses and the test fails.

I considered giving column 0 some distinct text, such as a row code. That would invite a pattern to match it by accident, and an empty string says more plainly that nothing is there to find. The default column of a `FindRequest` is 1, which is also the only column the fake fills, so existing requests keep reading the same text. The row is still not range-checked, and I keep that warning in the comment.

The second place is the helper that runs the steps. When a step expects no message, it checks that `prompt.messages` is empty but does not look at `outcome`, which it has already stored. A call that selected the right row silently but returned `CycleEnded` would pass there, although the caller takes that value as the sign to show the Find card again. The enum describes `Searched` as a row selected or a search that goes on at the next call, so a silent step should return exactly that. I put the check inside this branch, because a step with a message has a different outcome to expect.

The third place is the empty list. The test copies the state into `before` and compares `FindNextRow` after the refusal, but the state has just been set to `{}`. If the refusal wrongly reset the whole state, `FindNextRow` would be 0 and `before.FindNextRow` would be 0, and the comparison would hold. Starting from `FindNextRow` 7 and `SelectedRowIndex` 4, the same mistake gives 0 against 7 and fails.

`NotSearched` is documented as leaving the state as it was, so I can also compare the wrap flag, the match count and the group steps, each set to a value other than its default. Rows 4 and 7 do not exist in an empty list, but that is the point: a position can outlive the rows it came from, and the refusal is not supposed to correct it. I name the fields one by one because `FindState` has no comparison operator, and a failure then says which value moved.

The fourth place is the pair of `groupChanged()` calls. The first runs with `FindActive` set and checks only `FindNextRow`. The second must restart the cycle, and it expects `SelectedRowIndex` to be 1. The search just before it probably begins its cycle at row 1, so that check would hold even if `groupChanged()` never assigned the field. If I set the start to 2 beforehand, the engine's switch has to leave 2 and the user's switch has to bring it to 1.

The wrap flag, the match count and the group steps get the same treatment: true, 1 and 1 survive the first call and become false, 0 and -1 after the second. I leave `FindNextRow` as the search set it, because the existing expectation of 3 also says something about the search and should not be replaced by a value I assign. The new expectations follow from `groupChanged()` and from the documented outcomes, so I expect them to hold with the program as it is.

@@ -24,9 +24,13 @@
     // With no group, the check on `current` keeps an empty `groups` from being indexed.
     qsizetype rowCount() const override { return current < 0 ? 0 : groups[current].size(); }
     int columnCount() const override { return 2; }
-    // Turns a row number from 1 into a list index from 0. There is no range check, so `row` must
-    // lie between 1 and rowCount().
-    QString text(qsizetype row, int) const override { return groups[current][row - 1]; }
+    // Only sub-item 1 holds text. Any other column reads as empty, so that a search comparing the
+    // wrong column misses its row. Rows are numbered from 1 and not range-checked: `row` must lie
+    // between 1 and rowCount().
+    QString text(qsizetype row, int column) const override
+    {
+        return column == 1 ? groups[current][row - 1] : QString();
+    }
     bool isMarked(qsizetype row) const override { return marks.value(row); }
     void setMarked(qsizetype row, bool marked) override { marks[row] = marked; }
     void clearSelection() override { selected = 0; }
@@ -83,6 +87,9 @@
             const FindOutcome outcome = FindInList(list, state, request, prompt);
             const QString expected = QString::fromUtf8(step.message);
             if (expected.isEmpty()) {
+                // A silent call must not report the end of a cycle: the caller would show the Find
+                // card again.
+                EXPECT_EQ(outcome, FindOutcome::Searched) << "call " << call;
                 EXPECT_TRUE(prompt.messages.isEmpty())
                     << "call " << call << ": " << prompt.messageTexts().join(u'|').toStdString();
             } else {
@@ -160,11 +167,22 @@
     FakeList empty({ {} }, false);
     state = {};
     prompt.messages.clear();
+    // A cycle under way, with values unlike the defaults: from the defaults, a refused search that
+    // reset the state would look the same as one that left it alone.
+    state.SelectedRowIndex = 4;
+    state.FindNextRow = 7;
+    state.FindWrapped = true;
+    state.FindMatchCount = 2;
+    state.FindGroupSteps = 1;
     // Kept to show that a refused search does not move the position.
     const FindState before = state;
     EXPECT_EQ(FindInList(empty, state, request(QStringLiteral("x")), prompt), FindOutcome::NotSearched);
     EXPECT_EQ(prompt.messageTexts(), QStringList { QStringLiteral("Справочник пуст! Поиск невозможен.") });
+    EXPECT_EQ(state.SelectedRowIndex, before.SelectedRowIndex);
     EXPECT_EQ(state.FindNextRow, before.FindNextRow);
+    EXPECT_EQ(state.FindWrapped, before.FindWrapped);
+    EXPECT_EQ(state.FindMatchCount, before.FindMatchCount);
+    EXPECT_EQ(state.FindGroupSteps, before.FindGroupSteps);
 }
 
 TEST_F(FindInListTest, WildcardPatterns)
@@ -316,13 +334,26 @@
     EXPECT_EQ(single.selected, 2);
 
     // A group switch made by the engine leaves the state alone; one the user makes restarts the cycle.
+    // The values set here all differ from those of a restarted cycle, so that both a reset too many
+    // and a missing one are seen. FindNextRow stays as the search left it.
+    state.SelectedRowIndex = 2;
+    state.FindWrapped = true;
+    state.FindMatchCount = 1;
+    state.FindGroupSteps = 1;
     state.FindActive = true;
     state.groupChanged();
     EXPECT_EQ(state.FindNextRow, 3);
+    EXPECT_EQ(state.SelectedRowIndex, 2);
+    EXPECT_TRUE(state.FindWrapped);
+    EXPECT_EQ(state.FindMatchCount, 1);
+    EXPECT_EQ(state.FindGroupSteps, 1);
     state.FindActive = false;
     state.groupChanged();
     EXPECT_EQ(state.FindNextRow, 1);
     EXPECT_EQ(state.SelectedRowIndex, 1);
+    EXPECT_FALSE(state.FindWrapped);
+    EXPECT_EQ(state.FindMatchCount, 0);
+    EXPECT_EQ(state.FindGroupSteps, -1);
 }
 
 } // namespace
